Routines can wait on a condition, but that condition does not get the treatment a routine body gets. If it throws while the scene checks it, the exception leaves the frame phase, and the routines after it miss their turn. A condition that starts or stops routines also changes the list while the phase walks it, and so does cleanup in a routine's locals that stops another routine. A throwing condition should end just its own routine and be reported like a failing body. Conditions should be free to start and stop routines, and cleanup free to stop them.

A routine brings three kinds of code with it: its body, the condition it may wait on, and the destructors of its locals, which run when its frame is destroyed. The scheduler is careful with the first kind only. Around `r.handle.resume()` it raises `depth_` and sets `active`, and afterwards it looks at `p.error`, logs the failure and marks the routine stopped. The condition and the destructors run without that care, although a game author writes them in the same function.

The condition is called from `due`, in the `W::Until` case, as a plain `p.condition && p.condition()`. Nothing there catches an exception. `resumeFramePhase` calls `due` from its loop and does not catch either, so a throw leaves the loop in the middle and also skips the `sweep()` at the end. The routine is still waiting on the same condition, so the next frame phase will most likely reach the same throw.

There is also an inconsistency for the author. `WaitUntil::await_ready` calls the condition once inside the body, so a throw at that first check ends up in `unhandled_exception` and is reported as a routine failure. The same lambda throwing one frame later escapes into the frame loop. The two cases should end the same way.

Take three entries, A, B and C, where B waits on a condition that throws a `std::runtime_error` with the text "no key", and B's game object is named Door. Under the present lines A gets its turn at `i` 0, the exception leaves the loop at `i` 1, and C is not looked at in that phase. With the change `due` stores the exception in `p.error` and returns true, `resume` logs "routine of Door failed: no key" and marks B stopped, and C gets its turn at `i` 2. The final `sweep()` then takes B out, so two entries remain if A and C still have work.

I let `due` answer true for a failed condition because `resume` already owns the reporting. The alternative is a catch block in `resumeFramePhase` with its own log calls, but that would copy both the `std::exception` branch and the catch-all branch. With the error in the promise, the existing block handles it and the message text stays the same. `due` stays const: the handle gives out a mutable promise even through a const `Running`, so only the local `p` has to lose its const.

`resume` then needs one distinction. When `p.error` is already set on entry, the wait has not ended normally, and the body must not continue past its `co_await` as if the condition had come true. So the call to `r.handle.resume()` happens only when there is no error yet. The coroutine stays suspended where it was, which is a valid state in which to ask `done()` and later to destroy it.

The order of the early returns matters too. A condition can stop its own routine and then throw. If `resume` returned on `r.stopped` before looking at the error, that failure would vanish without a word, while a body that does the same thing is logged, because the error check follows the resumption. I therefore test `r.stopped` only on the path that would enter the body. The owner test stays first, since the report reads the owner's game object name.

Throwing is only half of it. A condition that calls `stop` does so with `depth_` at zero, so `stop` probably sweeps at once. Say `n` is 3 and the condition of the entry at index 1 stops the entry at index 0. After that sweep `running_` holds two entries, the loop still counts to 3, and the remaining entry has moved down from index 2 to index 1. A condition that stops its own routine is worse off, because the sweep destroys the frame that holds the function being called.

Raising `depth_` around the call to `due` in the frame phase solves this in the way the body already does. Stops made by the condition only mark entries, and the `sweep()` after the loop removes them. In the example `running_` keeps its three entries until the loop is finished, so index 2 is still the right one. A routine started by the condition is appended beyond `n` and waits for a later phase, as the comment above the loop says. The reference `r` survives the vector growing because the entries are held by pointer.

I put the counting in `resumeFramePhase` and not in `due`, since `due` is const and cannot change `depth_`. Making the counter mutable would need a change to the class declaration, for no gain. The physics phase needs no such guard: with `physicsPhase` true, `due` returns before it reaches the switch, so no condition runs there. Because `due` catches everything the condition throws, a plain increment and decrement around it stay balanced.

The third kind of code runs inside `sweep`. It calls `r->handle.destroy()` from within the predicate of `std::erase_if`, so the destructors of the coroutine's locals run while that algorithm is shifting elements of `running_`. A scope guard that stops a companion routine would start a second sweep over the same half-shifted vector. This belongs to the same change, because a routine that fails in its condition ends exactly here, with its locals cleaned up by `destroy()` and not by unwinding.

The new `sweep` first moves every finished entry into a local vector, then erases the empty places, and only then destroys the frames, in the order they had in the list. While it does so it holds `depth_`, so a stop made by a destructor only marks its target. It then looks through the list again, until a pass finds nothing to remove. In the usual frame one pass finds nothing and the local vector never allocates. The rule for who leaves is the same as before: not active, and either stopped or without an owner.

I ask only for stopping from cleanup, not for starting. A routine started by a destructor now lands in `running_` safely, since nobody is iterating at that point. But if it happens while all routines are being stopped, the new one has missed the marking and stays in the list. What should become of it at scene teardown is a separate question that I leave alone.

Tests should pin down the A, B, C case: C is resumed in the same phase, one error line is logged with the owner's name, the body of B does not continue, and `count()` drops by one. A second test lets a condition stop an earlier routine and its own, and another lets a condition start one that first waits a frame. A last test stops a routine whose local's destructor stops another, and expects both to be gone when the outer `stop` returns. A condition that simply returns false and later true should behave as it does today.

@@ -2,7 +2,9 @@
  * Keeps the started coroutines and resumes each one from the frame phase or the physics phase once
  * its wait is over. A suspending routine records its wait through setWait, and due later compares
  * that record with the clocks. Stopping only marks a routine; sweep destroys the marked ones and
- * those whose owner is gone, and it is held back while a routine body runs, which depth_ counts.
+ * those whose owner is gone. The sweeps that start and stop make are held back while code of a
+ * routine runs, which depth_ counts: its body, its wait condition, or the destructors of its locals
+ * when its frame is destroyed. A body or a condition that throws ends its own routine only.
  */
 #include "engine/scene/routine_scheduler.h"
 
@@ -76,15 +78,22 @@
 }
 
 void RoutineScheduler::resume(Running& r) {
-    if (r.stopped || !r.owner) return;
-    // The body may call start or stop itself; active and depth_ keep its own frame from being
-    // destroyed under it.
-    r.active = true;
-    ++depth_;
-    r.handle.resume();
-    --depth_;
-    r.active = false;
+    if (!r.owner) return;
     auto& p = r.handle.promise();
+    // An error that is here already was left by due, from a wait condition that threw. That wait
+    // never ended, so the body is not entered again and the routine only fails below.
+    if (!p.error) {
+        // Asked after the error, so that a condition which stops its own routine and then throws
+        // is still reported, as a body doing the same is.
+        if (r.stopped) return;
+        // The body may call start or stop itself; active and depth_ keep its own frame from being
+        // destroyed under it.
+        r.active = true;
+        ++depth_;
+        r.handle.resume();
+        --depth_;
+        r.active = false;
+    }
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
@@ -101,7 +110,8 @@
 }
 
 bool RoutineScheduler::due(const Running& r, bool physicsPhase) const {
-    const auto& p = r.handle.promise();
+    // Not const: a wait condition that throws leaves its error in the promise.
+    auto& p = r.handle.promise();
     using W = Routine::Wait;
     if (physicsPhase) return p.wait == W::PhysicsStep && gPhysicsSteps > p.afterStep;
     // Even WaitSeconds(0) therefore waits for the next frame.
@@ -115,7 +125,14 @@
         case W::RealSeconds:
             return Time::unscaledTime() >= p.until;
         case W::Until:
-            return p.condition && p.condition();
+            // A condition that throws counts as due, so that resume gets to see the error and
+            // fails this routine, while the others still have their turn.
+            try {
+                return p.condition && p.condition();
+            } catch (...) {
+                p.error = std::current_exception();
+                return true;
+            }
         case W::PhysicsStep:
             return false;
     }
@@ -127,7 +144,14 @@
     std::size_t n = running_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Running& r = *running_[i];
-        if (!r.stopped && r.owner && due(r, false)) resume(r);
+        if (r.stopped || !r.owner) continue;
+        // due may call a wait condition, which may start or stop routines just as a body may.
+        // Held back by depth_, those calls only mark entries, so the indices here stay right and
+        // the condition is not destroyed while it runs. It cannot throw past due.
+        ++depth_;
+        bool ready = due(r, false);
+        --depth_;
+        if (ready) resume(r);
     }
     sweep();
 }
@@ -148,12 +172,23 @@
 }
 
 void RoutineScheduler::sweep() {
-    std::erase_if(running_, [](const std::unique_ptr<Running>& r) {
-        if (r->active) return false;
-        if (!r->stopped && r->owner) return false;
-        r->handle.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of the body's locals, and those may stop other
+    // routines. So the entries leave running_ before any frame is destroyed, and depth_ holds back
+    // the sweeps such calls would make; the next pass picks up what they marked.
+    std::vector<std::unique_ptr<Running>> leaving;
+    ++depth_;
+    for (;;) {
+        for (auto& r : running_) {
+            if (r->active) continue;
+            if (r->stopped || !r->owner) leaving.push_back(std::move(r));
+        }
+        // The usual case: nothing ended, and nothing was allocated to find that out.
+        if (leaving.empty()) break;
+        std::erase(running_, nullptr);
+        for (auto& r : leaving) r->handle.destroy();
+        leaving.clear();
+    }
+    --depth_;
 }
 
 }  // namespace eng
